The hung-transfer stop test for CurlDownloader can pass without showing that the stop ended anything. If the download fails on its own before the stop, the measured time is negative and still counts as under a second. On a slow machine, the stop may also come before the server holds the request. Likewise, the later refused download would pass if the document were simply missing. Make the test fail unless a transfer really held by the server is ended by the stop, and unless the later refusal is due to the stop.

The test AStopEndsAHungTransferWithinASecond starts a thread that sleeps 300 ms, records stoppedAt and calls downloader.stop(), while the main thread waits in download() on a path that the server never answers. It then takes ended minus stoppedAt and expects less than 1000 ms. The only other conditions on that first transfer are that it throws DownloadError and that no x.txt.part remains. None of these says that the stop is what ended the transfer.

The gap shows when the download fails early. Suppose the connection breaks and download() throws after 2 ms. The stopper still sleeps its 300 ms, so stoppedAt is about 298 ms later than ended, and took is about -298 ms. That is below 1000 ms, the exception has the expected type, and there is no partial file, so the test passes although the stop never met a running transfer. With a lower bound of zero on took, the same failure is caught. Since stoppedAt is recorded before downloader.stop() is called, a transfer that really ends because of the stop can never give a negative value.

The fixed sleep is the second weakness. It assumes that 300 ms is enough for the client to connect and for the server to read the request. If a busy machine needs 400 ms, the stop lands at 300 ms, before the server holds anything, and the test then measures a stop during connection instead of a hung transfer. A longer sleep would only move the limit and slow down every run. LocalHttpServer already records each request it reads, and requests() takes its mutex, so the stopper thread can wait for the request itself. In the 400 ms example, the stop then comes at about 700 ms, when the server has been holding the request for about 300 ms. I keep that pause so that the client is settled in its wait for an answer.

That wait needs a limit, because a request that never arrives must not leave the stopper polling for good and the join blocked. I choose 10 s, which stays below the downloader's default timeouts of 15 s to connect and 30 s in total, so the transfer's own timeout does not normally get in first. When the limit passes, the stopper still calls stop(), so a stuck download can end, and a flag tells the main thread that the request never came. The flag is written by the stopper and read only after join(), just as stoppedAt is, so it needs no atomic.

In the early failure example where no request reaches the server, the stopper now gives up after 10 s and pauses another 300 ms, so took is about -10298 ms. Both the flag and the lower bound then fail. The run is slower in that case, but only when something is already broken. In a healthy run the poll sleeps 5 ms between looks, which adds next to nothing.

The last part of the test has a similar problem. It serves a document and expects the stopped downloader to throw DownloadError, but a 404 also raises DownloadError under the downloader's contract. If the path were mistyped in serve(), the expectation would hold for the wrong reason. Fetching the same address with a second CurlDownloader that was never stopped, and comparing the content with kReport, proves that the document is available. The stop flag is a member of each CurlDownloader, so the second one is not affected by it.

I also want the file state pinned down around the refused downloads. The contract puts a document in place only when it is complete, so x.txt must not exist after the hung transfer or after the refused one, and neither must x.txt.part. These checks have to come before the second downloader writes x.txt, otherwise they would see its file.

The existing bound of one second, the printed time and the expected exceptions stay. The new waiting code uses std::chrono directly, so I include its header instead of relying on another header to bring it in. The comment about the stop coming after 300 ms also has to change, because the pause now counts from the arrival of the request.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -46,6 +47,17 @@
     EXPECT_EQ(WebSourceRig::slurp(folder.file("metar_web.txt")), endtoend::kReport);
 }
 
+// Waits until the server has read a request; false when none has come after 10 s, which is less than
+// the default timeouts of a download.
+bool requestArrives(LocalHttpServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A stop (from the signal thread) ends a transfer held by the server within a second, and any later one.
 TEST(CurlDownloaderOnTheLoop, AStopEndsAHungTransferWithinASecond) {
     LocalHttpServer server;
@@ -54,9 +66,12 @@
     PosixEventLoop loop;
     CurlDownloader downloader(&loop);
     std::chrono::steady_clock::time_point stoppedAt;
-    // The stop comes from another thread after 300 ms; the time is measured from the stop, not
-    // from the start of the download.
+    bool held = false;
+    // The stop comes from another thread, 300 ms after the server has read the request; the time is
+    // measured from the stop, not from the start of the download. Without a request the stop comes
+    // all the same, so that the download ends.
     std::thread stopper([&] {
+        held = requestArrives(server);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stoppedAt = std::chrono::steady_clock::now();
         downloader.stop();
@@ -64,14 +79,24 @@
     EXPECT_THROW(downloader.download(server.url("/never"), folder.file("x.txt")), DownloadError);
     const auto ended = std::chrono::steady_clock::now();
     stopper.join();
+    EXPECT_TRUE(held) << "no request reached the server";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - stoppedAt);
     std::cout << "stop to the end of a hung transfer: " << took.count() << " ms\n";
+    // A negative time means that the transfer failed by itself before the stop.
+    EXPECT_GE(took, std::chrono::milliseconds(0));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
-    // A stopped transfer leaves no partial file behind.
+    // A stopped transfer leaves no file behind, partial or not.
     EXPECT_FALSE(std::filesystem::exists(folder.file("x.txt.part")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("x.txt")));
     server.serve("/LFPG.TXT", endtoend::kReport);
     // After a stop, even a document the server does serve fails to download.
     EXPECT_THROW(downloader.download(server.url("/LFPG.TXT"), folder.file("x.txt")), DownloadError);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("x.txt.part")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("x.txt")));
+    // The stop is the reason: a downloader that was not stopped gets the same document.
+    CurlDownloader notStopped;
+    notStopped.download(server.url("/LFPG.TXT"), folder.file("x.txt"));
+    EXPECT_EQ(WebSourceRig::slurp(folder.file("x.txt")), endtoend::kReport);
 }
 
 // The contract helper serves one answer with a declared length and one without, and expects both
